The CSV reader tests never ask for a field index past the end of a row that follows a longer one. A reader that handed out leftover fields from the earlier row would still pass. A row damaged by a NUL or an unclosed quote is likewise tested only as the first row of the content. Please cover short, blank and cut-off rows that come after a longer row, and check that the rows before the damage are still delivered. A wrong value taken silently from the row before would be hard to notice in a structure file.

TCSVReader keeps the fields of the current row in a table that is reused from row to row. The size of that table is its room, and a separate count says how many entries belong to the current row. When a short row follows a long one, the entries past the count are probably still the spans of the longer row, and those spans point into a buffer that is still alive. Only the comparison against the count keeps GetField from returning them, and the header promises an av::Exception when n is not a field of the current row.

The present tests do not check that promise where it matters. The loop over the rows of 101, 250 and 3 fields asks for indexes 0, count - 1 and count / 2, which are all valid. For the row of 3 fields, these are 0, 2 and 1. If GetField compared n with the table's room instead of the row's count, GetField(3) on that row would probably return "f3" from the 250-field row, and the test would still pass. With the additional check, GetField(3) has to throw there, just as GetField(101) and GetField(250) have to on the two wider rows.

The second gap is damaged content. The unclosed-quote test ends with the fields of its row being just "a", and that row is the first one, so there is no earlier row whose fields could show through. The scan-rule table has a last row without a break after a good row, but no row that is cut off in the middle after a good one. In practice the damage is just as likely to sit further down, where the good rows before it must still be delivered.

I want one small helper that takes the reader and the expected number of fields. It checks FieldCount, then checks that GetField throws for -1 and for the index equal to the count. Repeating three expectations at every row would bury the sequence of rows, which is the point of these tests. I leave RawField out of the helper, because its header comment promises no exception for a bad index and a test should not invent one.

For ordinary short rows I use "a,b,c\r\n\r\nd\r\n". The rows have 3, 0 and 1 fields, and then the empty row arrives together with Eof. On the blank row GetField(0) must throw instead of giving "a" again. On the row "d", GetField(1) must throw, although index 1 was "b" two rows earlier. The row at Eof matters as well, because FieldCount is 0 there and a caller that looks at Eof too late should get an exception, not "d".

For cut-off rows I use two contents whose first row is again "a,b,c". The second row is "d,e" followed by a NUL in one and "d," followed by an unclosed quote in the other. In both, the first row must be complete with Eof still false. Next must then set Eof and leave only "d", because that field was stored at its separator before the damage. Index 1 has to throw and must not return "b". I do not check RowIndex here, since the field contents are the subject.

The scan-rule table gets the matching view of the consumer loop. Content "a\r\nb,c\0d\r\ne\r\n" and content "a\r\nb,\"c\r\nd\r\n" must each give the single row "a". The damaged row arrives with Eof already set, so the loop leaves it out, and whatever follows the damage is never reached.

The reader itself does not need to change, because its documented behaviour already covers every one of these expectations. The NUL contents have to stay sv literals, since a plain C string would end at the NUL and the test would no longer contain the damage. One case I leave out on purpose is a NUL directly after a row end, because the header does not settle how that row reports Eof.

@@ -52,6 +52,14 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Try to read past eof");
   }
+}
+
+// Checks that the current row has exactly count fields and that GetField refuses the indexes just
+// outside them, whatever an earlier row held there.
+void ExpectFieldsEndAt(const TCSVReader& reader, int count) {
+  EXPECT_EQ(reader.FieldCount(), count);
+  EXPECT_THROW(reader.GetField(-1), Exception);
+  EXPECT_THROW(reader.GetField(count), Exception);
 }
 
 TEST(CsvReaderTest, TwoQuotedLinesWithFinalBreak) {
@@ -120,6 +128,8 @@
       {"blanks are kept", " a , b \r\n"sv, {{" a ", " b "}}},
       {"the byte after CR is always skipped", "a\rb\r\nc\r\n"sv, {{"a"}, {}, {"c"}}},
       {"last row without break is not used", "a\r\nb"sv, {{"a"}}},
+      {"a later row cut off at a NUL is not used", "a\r\nb,c\0d\r\ne\r\n"sv, {{"a"}}},
+      {"a later row with an unclosed quote is not used", "a\r\nb,\"c\r\nd\r\n"sv, {{"a"}}},
       {"no rows", ""sv, {}},
   };
   // Each case gets a fresh reader and goes through the same consumer loop that reads the structure
@@ -157,6 +167,41 @@
   // text, line breaks included, so the reader ends at Eof.
   EXPECT_TRUE(reader.Eof());
   EXPECT_EQ(Fields(reader), (Row{"a"}));
+}
+
+TEST(CsvReaderTest, ShorterRowHidesTheFieldsOfTheRowBefore) {
+  TCSVReader reader("a,b,c\r\n\r\nd\r\n"sv, ',');
+  reader.First();
+  ExpectFieldsEndAt(reader, 3);
+  // The blank row has no fields, so the "a" of the row before must be out of reach.
+  reader.Next();
+  ExpectFieldsEndAt(reader, 0);
+  reader.Next();
+  EXPECT_EQ(Fields(reader), (Row{"d"}));
+  ExpectFieldsEndAt(reader, 1);
+  // The same holds for the empty row that arrives together with Eof.
+  reader.Next();
+  EXPECT_TRUE(reader.Eof());
+  ExpectFieldsEndAt(reader, 0);
+}
+
+TEST(CsvReaderTest, RowCutOffAfterALongerRow) {
+  // A NUL and an unclosed quote each end the data inside the second row. Only the field stored
+  // before the damage is left, and "b" and "c" of the first row do not show through.
+  const std::string_view contents[] = {
+      "a,b,c\r\nd,e\0f\r\ng\r\n"sv,
+      "a,b,c\r\nd,\"e\r\ng\r\n"sv,
+  };
+  for (const std::string_view content : contents) {
+    TCSVReader reader(content, ',');
+    reader.First();
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(Fields(reader), (Row{"a", "b", "c"}));
+    reader.Next();
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(Fields(reader), (Row{"d"}));
+    ExpectFieldsEndAt(reader, 1);
+  }
 }
 
 TEST(CsvReaderTest, OtherSeparator) {
@@ -201,6 +246,8 @@
     EXPECT_EQ(reader.GetField(0), "f0");
     EXPECT_EQ(reader.GetField(count - 1), "f" + std::to_string(count - 1));
     EXPECT_EQ(reader.GetField(count / 2), "f" + std::to_string(count / 2));
+    // The row of 3 comes after the row of 250 and must not give out that row's "f3".
+    ExpectFieldsEndAt(reader, count);
     reader.Next();
   }
   EXPECT_TRUE(reader.Eof());
